The client install test for failed downloads covers the jar and the loader profile, but not the vanilla launch JSON. It also compares folder listings that a delete and identical rewrite would leave unchanged. Cover the third download, and make lost user files show up, since a failed download must not cost anyone a working install.

FailedFetchesLeaveOldFoldersInPlace makes one complete install, keeps the listing of "versions" in before, and then installs again with a not_found fault on each path in its loop. The loop holds only k_plix_path and k_profile_path. An install also downloads the vanilla launch JSON, from the URL in m_inputs.game_version, and the loop never makes that request fail.

The second gap is in before itself. tree() returns names, not contents, and at this point "versions" holds only what the first install wrote. Suppose the installer replaced the vanilla folder first and only then failed on k_plix_path. It would write the same names again, so the listing would equal before and the test would pass. With a mine.txt in each version folder before the snapshot, the same faulty order loses "1.8.9-gen2/mine.txt" from the listing and the comparison fails. The files need to go into both folders, because the installer could replace either one too early.

Comparing file contents instead would not help, because a second install from the same served data produces the same bytes. Modification times could reveal a rewrite, but they depend on the file system's resolution. A file that the installer never writes is a simpler marker, and it is also exactly what a user would lose. For the third download, another entry in the existing loop is enough, since the fault, the install and the checks are the same for each path.

The fixture service records vendor requests under "/vendor", because vendor_url() is base_url() plus that segment, so the path to fault is "/vendor/v1/packages/1.8.9.json". It is tied to the default game version, which this test leaves alone. The loop probably expects the error message to contain the faulted path. That should hold here too, since HTTP errors carry their URL and are passed up unchanged. The comment above the loop mentions only the jar and the profile, so it has to include the vanilla launch JSON as well.

@@ -37,6 +37,9 @@
 constexpr std::string_view k_profile_path =
     "/v3/versions/gen2/fabric-loader/1.8.9/0.16.5/profile/json";
 constexpr std::string_view k_plix_path = "/api/maven/latest/file/releases/net/pellaromc/plix";
+// The vanilla launch JSON's request path while m_inputs.game_version is the default 1.8.9; the
+// service answers for the vendor below "/vendor".
+constexpr std::string_view k_vanilla_json_path = "/vendor/v1/packages/1.8.9.json";
 
 ::testing::AssertionResult succeeded(const Status& status) {
     // A plain ASSERT_TRUE on a Status would only report false; going through AssertionResult puts
@@ -382,12 +385,17 @@
 TEST_F(ClientInstallTest, FailedFetchesLeaveOldFoldersInPlace) {
     const fs::path dir = launcher_dir();
     ASSERT_TRUE(succeeded(install(dir)));
+    // A folder that was removed and written again would list the same names as before. A file that
+    // no install writes shows the difference, so each of the two folders gets one.
+    for (const std::string_view name : {expect::k_profile_id, expect::k_vanilla_name}) {
+        testing::write_file(m_temp / "versions" / name / "mine.txt", "user file");
+    }
     const std::vector<std::string> before = tree(m_temp / "versions");
     const std::string registry = read_file(m_temp / "launcher_profiles.json");
-    // One fault at a time, each on top of a complete earlier install. The jar and the profile both
-    // have to be fetched before the old folders are removed, or a failed download would cost the
-    // user a working install.
-    for (const std::string_view path : {k_plix_path, k_profile_path}) {
+    // One fault at a time, each on top of a complete earlier install. The jar, the profile and the
+    // vanilla launch JSON all have to be fetched before the old folders are removed, or a failed
+    // download would cost the user a working install.
+    for (const std::string_view path : {k_plix_path, k_profile_path, k_vanilla_json_path}) {
         SCOPED_TRACE(std::string(path));
         m_service.fault(std::string(path), testing::Fault::not_found);
         const Status result = install(dir);
